The checks that compare the total of `deep` with `du` scan each fixture tree only once, in a fresh home. They cannot show that `deep --full` is right when an earlier scan has run and the tree has changed since. Please cover a file that grows in place and a hard-linked file that loses one of its names, because a stale total there would mislead users.

A `TotalCase` describes one state of a tree: `build` lays it out, and the flags beside it say how to measure it. The test assembles `deep` as the command, the tree and `--save`, plus `--no-fda` when the case asks for it, and goes straight on to the measurement. A case therefore has no way to say that the tree was scanned before and altered afterwards. That is the situation in which a person reaches for `--full`, and these lines never pass that flag.

I want an optional step in the case itself: a function that alters the tree after a preliminary scan. When it is set, the test runs a plain `deep`, applies the alteration and adds `--full` to the measured command. A separate test would have to repeat the comparison with `du`, whereas here the same check serves both kinds of case. I tie `--full` to the step instead of giving it its own flag, because `--full` in an untouched home would prove little. I leave out the variant that scans again without `--full`, since what a cached scan promises after an in-place change is a different question, and these lines do not settle it.

The first example is `A/a/one`, written with 300,000 bytes and then rewritten with 800,000. With 4 KiB blocks it occupies 303,104 bytes at first and 802,816 afterwards. Today a case can only build one of those states, so the measured scan has no earlier result to mistake for the current one. With the new step, the preliminary scan sees 303,104 bytes for the file and the measured scan has to count 802,816. A result carried over from the first scan would leave the root 499,712 bytes short. Rewriting the file is deliberate: it adds and removes no name, so the folder's own modification time gives no hint.

The second example is one file named `A/a/one` and `B/b/two`. Removing the first name frees none of the file's blocks, so its 303,104 bytes must still count once, now through `B/b/two` alone. Old findings for either folder could count the file twice or lose it, so this case complements the growing file.

The preliminary scan must succeed, otherwise the case would quietly become a first scan again, so its status is asserted. It runs without `--save`, so the measured scan is the one that stores a snapshot. The new member defaults to empty and comes last, so positional cases keep their meaning and their command. The preliminary scan runs as the test's own user, which matters only if someone combines the step with `unreadable`; neither new case does. I rely on `--full` ignoring whatever the first run cached, which is probably its whole purpose but should be checked against the other tests of that flag.

@@ -116,6 +116,9 @@
   // permissions of exactly that folder away.
   bool unreadable = false;  // run both measures as an unprivileged user
   int unreadableFolders = 0;
+  // When set, a plain scan runs on the built tree first, then this changes the tree, and the
+  // measured scan runs with "--full": nothing the first scan left behind may show in the total.
+  std::function<void(DeepCommand&)> changeAfterFirstScan = nullptr;
 };
 
 // The tree comes from DeepCommand and the case from WithParamInterface, so the plain TEST_F tests
@@ -135,6 +138,13 @@
   // only formatted sizes.
   std::vector<std::string> deep = {"deep", tree(), "--save"};
   if (c.noFullDiskAccess) deep.push_back("--no-fda");
+  if (c.changeAfterFirstScan) {
+    // Without "--save", so the only snapshot stored is the one of the measured scan.
+    const CliRun first = runCli({"deep", tree()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    c.changeAfterFirstScan(*this);
+    deep.push_back("--full");
+  }
   std::vector<std::string> du = {"-s", "-B1", tree()};
   Shell::Output scan, measured;
   if (c.unreadable && ::geteuid() == 0) {
@@ -285,7 +295,27 @@
                             return duBytes(t.at("Library/CloudStorage")) + duBytes(inUnit) -
                                    blocksOf(inUnit);
                           },
-                          true, false, 1}),
+                          true, false, 1},
+                      TotalCase{.name = "FullScanAfterAFileGrewInPlace",
+                                .build = [](DeepCommand& t) { file(t.at("A/a/one"), 300'000); },
+                                .changeAfterFirstScan =
+                                    [](DeepCommand& t) {
+                                      // The same file written again, longer: no name is added or
+                                      // removed, so the folder's modification time stays.
+                                      file(t.at("A/a/one"), 800'000);
+                                    }},
+                      TotalCase{.name = "FullScanAfterAHardLinkLostAName",
+                                .build =
+                                    [](DeepCommand& t) {
+                                      file(t.at("A/a/one"), 300'000);
+                                      link(t.at("A/a/one"), t.at("B/b/two"));
+                                    },
+                                .changeAfterFirstScan =
+                                    [](DeepCommand& t) {
+                                      // The blocks stay in use through the other name, so they
+                                      // must still count once.
+                                      fs::remove(t.at("A/a/one"));
+                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- report -----------------------------------------------------------------------------
